The gradient-path benchmark reports only the time per pass and the share of uphill paths that reach a nucleus. When one integrator is faster, a reader cannot tell whether it takes fewer steps, needs fewer gradient evaluations or traces shorter paths. It also runs at a single accuracy, although the choice between Cash-Karp and Bulirsch-Stoer may depend on that. Report mean path length for the fans and mean step count for the uphill paths. Also measure both steppers by themselves on the uphill starts at accuracies 1e-4, 1e-5 and 1e-6, with gradient evaluations counted. Existing benchmark names, arguments and the reached figure stay.

BM_paths times two kinds of tracing, and it throws away most of what the tracing calls hand back. tracetrajplt returns the length of the path, but the call stands as a bare statement. tracetraj fills n with a step count, and n goes out of scope unread. The only figure beside the time is reached, which is set only when fans is false. A run of kind 0 therefore says nothing about the work behind its milliseconds.

That matters because this file exists to compare integrator 0 with integrator 1. The time of a path is roughly the number of gradient evaluations multiplied by their cost, plus the overhead of the stepper. A change to step control can alter the first factor, while a change to the density code alters the second. With time alone these two look the same. A path that stops early also looks like a faster one, so the length of the fans is worth having next to their time.

The first part is simple: I keep what the calls already give. length sums the return values of tracetrajplt, and steps sums n after each tracetraj call. The interface describes n as the steps after which the path went on, so the arriving step is probably not included. I word the header comment that way instead of calling it the total number of steps.

The reached expression divides by iterations times starts, and each new counter needs the same division. I put it into one small helper, per_path, and let reached use it as well. The value does not change. With 10 iterations over 64 starts and 640 arrivals, the present line gives 640 / 640 = 1, and per_path gives 640 / (10 * 64) = 1. For the fans, a pass over 144 starts whose lengths add up to 288 A gives no length at all today, and it gives length = 2 under the new lines.

Gradient evaluations cannot be had from BM_paths, because tracetraj and tracetrajplt evaluate the gradient internally and return no count. Putting a counter into the model would mean changing the library for the sake of a benchmark. The steppers rkqs and bsstep, however, take the unit field as a function argument. So I can wrap unit_gradient in a lambda that increments evals and passes the point on, and everything stays inside this file. The gradient at the start of each step comes from calcgrad instead of the wrapped field, so I count that one separately.

This leads to a second benchmark, BM_steppers, and not to a further kind of BM_paths. Its accuracy is an explicit argument to the steppers, whereas BM_paths runs at the default 1e-5. Adding an accuracy argument to BM_paths would also change its benchmark names, and saved results are matched by name. BM_steppers starts from the same shells points as kind 1, uses sigma -1.0 for uphill and begins with a trial step of 0.01 A. With digits equal to 5, eps is 1e-5, so that row can be set beside kind 1, while digits 4 and 6 show how the balance moves.

The Bulirsch-Stoer stepper needs some care, because it keeps its order control from one call to the next. Its interface says that a trial step different from the previous proposal restarts that control. I therefore start each path with h at 0.01 and proposed at 0.0, which differ, and after each step I set both to r.next. The tables live in a local BsState, so BM_steppers neither inherits nor disturbs what BM_paths keeps in s.st.ode. They are probably built once for each accuracy and then reused, which is a small cost inside the timed loop.

The loop over one path has three ways to end: a gradient length of exactly 0.0, arrival at an atom, or 200 accepted steps. The first avoids asking for a direction that does not exist, and the last bounds a path that never arrives. Only arrival raises reached. A value below 1 is then a warning that evals and steps include paths that were cut short, and it should be read before the other two counters.

As an example, take a Cash-Karp path that arrives after 12 accepted steps without a rejected trial. Each step costs one calcgrad call and probably five further stages, since the first stage can use the gradient it is given. Such a path would add 12 to steps and about 72 to evals. At present the same path contributes one arrival and some time, and nothing else. The wrapper adds an extra std::function call to each evaluation, which should be negligible beside a gradient of the multipole model.

There is no pass or fail check to write here, but a short run should confirm a few things. reached for kind 1 must equal its earlier value, and reached in BM_steppers should agree with it at digits 5. evals should not be smaller than steps, because each accepted step is preceded by a counted gradient. It also has to be checked that neither stepper stops on too small a step at 1e-6. I expect none on a field this smooth away from the nuclei.

@@ -8,14 +8,21 @@
 //   kind 1: uphill paths to a nucleus (tracetraj, as the basin integration
 //           follows them) from 64 points on shells of 0.6 to 1.2 A around
 //           the first four atoms.
+// Counters, means over the paths: the length in A (kind 0); the share that
+// reached a nucleus and the steps after which a path went on (kind 1).
+// BM_steppers follows the paths of kind 1 with the steppers alone, first step
+// 0.01 A, at the accuracies 1e-4, 1e-5 and 1e-6 (digits 4, 5, 6), and counts
+// the accepted steps and the gradient evaluations of a path.
 //
 //   bench_props_traj [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "bench_model.hpp"
+#include "properties/topo/ode.hpp"
 #include "properties/topo/trajplt.hpp"
 
 namespace {
@@ -56,6 +63,11 @@
   return *s;
 }
 
+// A counter: total averaged over the paths traced, `starts` per iteration.
+void per_path(benchmark::State& state, const char* name, double total, std::size_t starts) {
+  state.counters[name] = total / (double(state.iterations()) * double(starts));
+}
+
 void BM_paths(benchmark::State& state) {
   Setup& s = setup();
   auto& m = s.ev.model;
@@ -63,21 +75,29 @@
   const bool fans = state.range(1) == 0;
   const auto& starts = fans ? s.fans : s.shells;
   int reached = 0;
+  std::int64_t steps = 0;
+  double length = 0.0;
   for (auto _ : state) {
     vq::units().rewind(40);
     for (const auto& p : starts) {
       if (fans) {
         s.st.ode.iznak = 1;
-        vq::topo::tracetrajplt(s.ev, s.st, p, s.frame, 3, 40, -0.5, 8.5, -0.5, 7.5, 1);
+        length += vq::topo::tracetrajplt(s.ev, s.st, p, s.frame, 3, 40, -0.5, 8.5, -0.5, 7.5, 1);
       } else {
         s.st.ode.iznak = -1;
         int n = 0;
         reached += vq::topo::tracetraj(s.ev, s.st.ode, p, 3, n, {}) > 0;
+        steps += n;
       }
     }
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(starts.size()));
-  if (!fans) state.counters["reached"] = double(reached) / double(state.iterations() * starts.size());
+  if (fans) {
+    per_path(state, "length", length, starts.size());
+  } else {
+    per_path(state, "reached", double(reached), starts.size());
+    per_path(state, "steps", double(steps), starts.size());
+  }
 }
 
 void args(benchmark::internal::Benchmark* b) {
@@ -88,6 +108,51 @@
 
 BENCHMARK(BM_paths)->Apply(args)->Unit(benchmark::kMillisecond);
 
+void BM_steppers(benchmark::State& state) {
+  Setup& s = setup();
+  const bool bulirsch = state.range(0) == 1;
+  const double eps = std::pow(10.0, -double(state.range(1)));
+  int reached = 0;
+  std::int64_t steps = 0, evals = 0;
+  const vq::topo::UnitField unit = vq::topo::unit_gradient(s.ev, 3);
+  const vq::topo::UnitField counted = [&](const vq::topo::Vec3& p) { return ++evals, unit(p); };
+  vq::topo::BsState bs;
+  for (auto _ : state) {
+    for (vq::topo::Vec3 p : s.shells) {
+      // proposed differs from h: bsstep restarts its order control on each path.
+      double h = 0.01, proposed = 0.0;
+      for (int k = 0; k < 200; ++k) {
+        double value = 0.0, gradlen = 0.0, dist = 0.0;
+        vq::topo::Vec3 grad{};
+        vq::topo::calcgrad(s.ev, 3, p, value, grad, gradlen);
+        ++evals;
+        if (gradlen == 0.0) break;
+        const vq::topo::StepResult r = bulirsch
+            ? vq::topo::bsstep(bs, counted, -1.0, eps, p, grad, gradlen, h, proposed)
+            : vq::topo::rkqs(counted, -1.0, eps, p, grad, gradlen, h);
+        ++steps;
+        h = proposed = r.next;
+        if (vq::topo::arrival(s.ev.model, p, dist) > 0) {
+          ++reached;
+          break;
+        }
+      }
+    }
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(s.shells.size()));
+  per_path(state, "reached", double(reached), s.shells.size());
+  per_path(state, "steps", double(steps), s.shells.size());
+  per_path(state, "evals", double(evals), s.shells.size());
+}
+
+void stepper_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"integrator", "digits"});
+  for (int digits : {4, 5, 6})
+    for (int integrator : {0, 1}) b->Args({integrator, digits});
+}
+
+BENCHMARK(BM_steppers)->Apply(stepper_args)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
